The compiled menu does not follow every node layout it is given. If the folder pieces hold a second nested list, the menu loses that list and everything in the folder item after it, closing tags included. If the node pieces hold a second place for the children, that place stays empty, and if they hold none, the children are listed anyway. A nested list that ends the folder pieces is ignored. Compile should write the children and nested lists exactly where the pieces put them, as often as they occur. Menus from layouts with one place for each must stay the same.

Compile turns the tree and the layout pieces into steps, and the layout pieces are lists of text followed by a slot. A slot can in principle stand at any index and occur any number of times. The present walk does not read the pieces that way. It assumes one Children slot in the first node piece and at most one FolderNode slot in the folder pieces, and it never checks either assumption.

The first weak point is the node level. Compile takes the text of nodeAround.front() as before and joins the texts of all later pieces into after, without looking at a slot in either case. The children go between the two strings whatever the pieces say. A second Children slot is therefore flattened into plain text, and node pieces with no Children slot still get a list. An empty nodeAround would even call front() on an empty vector.

The second weak point is the return to a folder after its nested list. When a frame is popped, Compile calls EmitFolder from parent.resume and discards the result. EmitFolder stops at the next FolderNode slot, so with a second slot it returns early and nobody continues. The second list is missing, and so are all the folder pieces behind it.

The third is a small ambiguity in EmitFolder itself. It returns i + 1 for a nested list and ps.size() when it is done. If the FolderNode slot stands in the last piece, both values are equal, and Compile takes the folder for one without nested lists. Pieces are documented to end with a slotless text, so this probably does not arise from the cutter today, but a walk that claims to follow the pieces should not depend on it.

A concrete case shows the folder problem. Take node pieces that write "<ul>", the children and "</ul>", and folder pieces that write "<li>", the folder text, a nested list, "|", a second nested list and "</li>". Let a page item be just its name. For a root with folder A holding page P, the present code gives "<ul><li>A<ul>P</ul>|</ul>". The li element is never closed, because the second EmitFolder call stops after "|" and its result is ignored. With the new walk the output is "<ul><li>A<ul>P</ul>|<ul>P</ul></li></ul>".

The node level behaves similarly. With the node pieces "<ul>" plus Children, "<hr>" plus Children and "</ul>", and a root holding only page P, the present code gives "<ul>P<hr></ul>", and the new code gives "<ul>P<hr>P</ul>". With a single piece "<ul></ul>" and no slot, the present code writes "<ul></ul>P", and the new code writes "<ul></ul>".

I want one rule for both levels: a position in the pieces belongs to the frame, and the walk continues from that position until the pieces end. The frame therefore gets around, the next node piece, and folder, the child folder whose pieces are currently being written. The existing next and resume keep their roles, except that resume now refers to folder directly. That removes the need to find the folder again through next - 1 in the parent frame.

Two local lambdas carry the node side. toChildren emits node pieces up to the next Children slot, resets next to 0 and reports whether it found such a slot. enter opens a list for an item and pushes a frame only if toChildren found a slot. Node pieces with only text need no frame, because they are fully written by then. The same toChildren call runs when a list of children ends, so a further Children slot starts the list again, and the frame is popped only when no slot is left.

On the folder side, taking a folder child only sets folder and clears resume. The next round of the loop calls EmitFolder and then either clears folder or stores node + 1 in resume and enters the nested list. After that list ends, the same branch runs again, so every FolderNode slot passes through the same code. For this to be safe, EmitFolder returns the index of the slot's piece instead of the index after it. That index is always below ps.size(), so a nested list in the last piece is no longer confused with the end.

I considered patching only the popped-frame branch, by looping on the EmitFolder result and pushing again. That would cover the folder case but leave before and after as they are, with the same kind of assumption one level up. Recursion would make the code shorter, but Compile is deliberately iterative because the folder depth comes from the input, so I keep the explicit stack. Rejecting unusual pieces inside Compile is not attractive either, since it returns a MenuProgram and has no way to report an error.

Reference lifetime needs the same care as before. enter may push to the vector and move the frames, which leaves f dangling, so resume has to be stored before the call. The folder itself is reached through a reference into the tree, not through the frame, and stays valid. toChildren never touches the stack, so calling it with f is safe. A menu without children cannot loop forever, because each call to toChildren advances around or reports that no slot is left.

Repeated lists also repeat page entries. Every occurrence writes its own kMark step and advances entries_, so the indexes stay aligned with the marks that Render collects. emplace keeps the first occurrence, so EntryOf returns the first entry of a page, which is already the rule for repeated names. The page renderer inserts one mark per page through that index, and the mark therefore goes to the first copy. The comment at that place should say so.

There is a cost to state openly. With two nested lists per folder, a page three folders deep is written eight times, and each further level doubles that. This follows from what such a layout asks for, so I do not cap it, but the comment on Compile should mention it. For pieces with one slot of each kind, EmitText receives the same texts in the same order as today, so the bytes and the marks do not change. Whether the layout cutter lets repeated slots through still has to be checked, but the compiler should be correct for the pieces it receives either way.

A test should build LayoutPieces by hand and compare the rendered html for the cases above: two nested lists, two Children slots, no Children slot, and a FolderNode slot in the last piece. For the last one, folder pieces "<b>" plus the folder text and "</b>" plus FolderNode should give "<ul><b>A</b><ul>P</ul></ul>", where the present code stops at "<ul><b>A</b></ul>". It should also pin an ordinary layout with an empty root and with nested folders, and check that EntryOf gives the first mark when a page is listed twice.

@@ -1,7 +1,8 @@
 /*
  * Flattens a navigation tree into a list of steps once, so that the menu for another folder path
  * takes one pass over the steps instead of a new walk of the tree. Compile walks the tree with its
- * own stack and appends to text_ and ops_ through EmitText and EmitFolder. Render replays the
+ * own stack and appends to text_ and ops_ through EmitText and EmitFolder; it fills the slots of
+ * the node and folder pieces in the order they stand, however often one occurs. Render replays the
  * steps and notes where each mark belongs; EntryOf turns a file name into an index into those
  * marks. Steps and lookup keys point into the tree and its files, so both must outlive the
  * program.
@@ -27,7 +28,9 @@
 }
 
 // Emits the folder pieces from `from` on, stopping after the text before the
-// nested list; returns the index after that slot, or ps.size() when done.
+// next nested list; returns the index of the piece with that slot, or ps.size()
+// when no nested list is left. The caller goes on at the index after it, so a
+// nested list in the last piece is still told apart from the end.
 std::size_t MenuProgram::EmitFolder(const std::vector<Piece>& ps, std::size_t from, const MenuItem& folder) {
   for (std::size_t i = from; i < ps.size(); ++i) {
     EmitText(ps[i].text);
@@ -39,41 +42,68 @@
       // other folder values are fixed and are stored as escaped text.
       case Slot::FolderMarker: ops_.push_back({Op::kMarker, 0, 0, &folder}); break;
       case Slot::FolderHidden: ops_.push_back({Op::kHidden, 0, 0, &folder}); break;
-      case Slot::FolderNode: return i + 1;
+      case Slot::FolderNode: return i;
       default: break;
     }
   }
   return ps.size();
 }
 
-// For a root with folder A holding page P the output order is: before, A's pieces up to the nested
-// list, before, P, after, the rest of A's pieces, after. An empty root still gives before and
-// after.
+// Follows the node pieces of each list in order and lists the children at each Children slot. For a
+// root with folder A holding page P and one slot of either kind the output order is: the node text
+// before the children, A's pieces up to the nested list, the text before, P, the text after, the
+// rest of A's pieces, the text after. An empty root still gives the node texts. A further slot
+// writes its list again, so two nested lists per folder double the output with each level of depth.
 MenuProgram MenuProgram::Compile(const MenuItem& root, const LayoutPieces& pieces) {
   MenuProgram p;
-  // nodeAround is [prefix, L] [suffix]: the texts before and after the children.
-  const std::string& before = pieces.nodeAround.front().text;
-  std::string after;
-  for (std::size_t i = 1; i < pieces.nodeAround.size(); ++i) after += pieces.nodeAround[i].text;
 
   struct Frame {
-    const MenuItem* menu;  ///< the item whose children are being listed
-    std::size_t next;      ///< the next child to list
-    std::size_t resume;    ///< the folder piece to go on with after the nested list of child next-1
+    const MenuItem* menu;              ///< the item whose children are being listed
+    std::size_t around = 0;            ///< the node piece to go on with after the current list
+    std::size_t next = 0;              ///< the next child to list
+    const MenuItem* folder = nullptr;  ///< the child folder whose pieces are being written, if any
+    std::size_t resume = 0;            ///< the folder piece to go on with for `folder`
   };
-  p.EmitText(before);
-  std::vector<Frame> stack{{&root, 0, 0}};
+  std::vector<Frame> stack;
+
+  // Emits the node pieces of f from f.around on, up to the next Children slot, and starts the list
+  // there; false when the pieces end without another such slot.
+  const auto toChildren = [&p, &pieces](Frame& f) {
+    while (f.around < pieces.nodeAround.size()) {
+      const Piece& piece = pieces.nodeAround[f.around++];
+      p.EmitText(piece.text);
+      if (piece.slot == Slot::Children) {
+        f.next = 0;
+        return true;
+      }
+    }
+    return false;
+  };
+  // Opens the list of `menu`. Node pieces without a Children slot are only text and need no frame.
+  const auto enter = [&stack, &toChildren](const MenuItem& menu) {
+    Frame f{&menu};
+    if (toChildren(f)) stack.push_back(f);
+  };
+
+  enter(root);
   while (!stack.empty()) {
     Frame& f = stack.back();
+    if (f.folder != nullptr) {
+      const MenuItem& folder = *f.folder;
+      const std::size_t node = p.EmitFolder(pieces.nodeFolder, f.resume, folder);
+      if (node == pieces.nodeFolder.size()) {
+        f.folder = nullptr;  // all its pieces are written; the next child follows
+        continue;
+      }
+      // Stored before enter, which may move the frames and leave f dangling; folder lives in the
+      // tree and stays valid.
+      f.resume = node + 1;
+      enter(folder);
+      continue;
+    }
     if (f.next == f.menu->Children.size()) {
-      p.EmitText(after);
-      stack.pop_back();
-      if (!stack.empty()) {
-        const Frame& parent = stack.back();
-        // next was advanced when the folder was taken, so next - 1 is the folder whose list has
-        // just ended.
-        p.EmitFolder(pieces.nodeFolder, parent.resume, *parent.menu->Children[parent.next - 1]);
-      }
+      // Either another Children slot starts the list again, or the node is complete.
+      if (!toChildren(f)) stack.pop_back();
       continue;
     }
     const MenuItem& child = *f.menu->Children[f.next++];
@@ -84,20 +114,17 @@
         if (piece.slot == Slot::PageHref) p.EmitText(EscapeURL(child.Link));
         if (piece.slot == Slot::PageCurrent) {
           p.ops_.push_back({Op::kMark, 0, 0, nullptr});
-          // emplace keeps the first entry of a repeated name, while entries_ still advances, so
-          // later indexes stay in step with the kMark steps.
+          // emplace keeps the first entry of a repeated name, also when a further slot lists the
+          // same page again, while entries_ still advances, so later indexes stay in step with
+          // the kMark steps.
           p.entryOf_.emplace(child.File->Name, p.entries_++);
         }
       }
       continue;
     }
-    const std::size_t resume = p.EmitFolder(pieces.nodeFolder, 0, child);
-    if (resume == pieces.nodeFolder.size()) continue;  // a layout without nested lists
-    // Stored before push_back, which may move the frames and leave f dangling; child lives in the
-    // tree and stays valid.
-    f.resume = resume;
-    p.EmitText(before);
-    stack.push_back({&child, 0, 0});
+    // The next rounds write the folder's pieces; a layout without nested lists takes one round.
+    f.folder = &child;
+    f.resume = 0;
   }
   for (const bool open : {false, true}) {
     p.marker_[open] = EscapeText(FolderMarker(open));
